Both freeze tests that steer the callback module repeat the same sequence by hand: reset it, change its settings, set the record's pointers, then call the plugin. The order matters, because a reset placed after the settings silently undoes them, and only one of the two copies warns about that. The copies also differ: one sets `hostDir` on the record and the other does not. Make the two tests share one way of rendering under chosen callback settings, so that the order can no longer be got wrong. What is rendered and every existing check must stay as they are.

Two tests in this file steer the callback module, and both do it with the same block of statements. Each calls `ResetControl()`, writes one or two fields through `Control()`, stores `frame.pixels.data()` in the record and calls the plugin with `EFFECT_RENDER`. The first copy needs a comment to explain why the reset precedes the settings and why the pointers are set by hand. The second copy follows the same rule without stating it, so a reader has to find the explanation in the other test.

The copies have also drifted apart. The fetch test sets both `pixels` and `hostDir` on the record, while the fields test sets only `pixels`. The second one therefore relies on `hostDir` being in the record already, probably from the constructor of `harness::Frame`. That works, but the difference looks deliberate when it is not. One shared function that sets both pointers from the frame removes the question.

`harness::Render` is the obvious candidate for sharing, but it does not fit here. It runs the render with a fresh recording, so it probably resets the module itself and would discard any setting made just before the call. Extending it would also mean touching the shared harness for the sake of two tests in one file. A small function in this file's anonymous namespace is enough.

I considered a function that only resets and sets the pointers, leaving the settings and the plugin call to the test. It would save lines, but the test would still have to write its settings after that function and before the call, which is the ordering rule I want to remove. Passing the settings as an argument is better. `TestControl` is already a plain struct whose member initializers are the default script with nothing recorded, so a test can declare one, change the fields it cares about and hand it over. No new type and no callback parameter is needed.

Inside the function, assigning the given `TestControl` to `Control()` does the work of both the reset and the settings. A freshly declared `TestControl` has empty `lookups`, `progress` and `frameCalls` and zero counters, so the assignment clears what the previous case recorded. Since `Control()` is documented as the one shared state, a separate `ResetControl()` before the assignment would add nothing. The function does expect a script whose recording half is untouched, and both tests satisfy that because they declare a new one for each case.

In the fetch test, `frameFill` is 0x1000 and the module fills the buffer with `frameFill + frameNumber`, so a fetch of frame 6 leaves 0x1006 in the pixels. That holds under the present lines and under the new ones. If someone moved the present `ResetControl()` below the `frameFill` line, `frameFill` would fall back to 0 and the same fetch would leave 6. With the script passed as an argument there is no separate reset in the test to misplace.

In the fields test, take a case whose `abortOnCall` is 2. Today the reset sets that field to 0, the test then sets `supplyGetFrame` to false and `abortOnCall` to 2, and the plugin runs. With the new lines the module receives a struct holding the same two values and the defaults everywhere else, so `TestAbort` still answers non-zero from the second call on. The one added step is that `hostDir` is now set from `frame.hostDir`, the test callback module by default. A frame with no rows needs no special treatment, because its `pixels.data()` is passed on exactly as it is now.

No check changes, and the result of the render is still compared with 0 in the test itself, so a failure there is still reported at the line of the test that made the call. Only the comment at the top of the file has to follow, because it says that these tests reset the module first and then call the plugin. I do not think the shared function needs a test of its own: the existing comparisons on the fetched frames and the shifted rows already depend on the script arriving intact.

@@ -2,9 +2,9 @@
  * Checks the two effects of the freeze plugin, chosen by index: 1 fetches frame 0 over the current
  * picture, 2 fetches the frame mirrored within the effect. Control() plays the host: it records
  * lookups, fetches and progress reports, and can withhold the fetch callback or answer with an
- * abort. The tests that steer it reset it first, set what they need, call the plugin and then read
- * the records back. With fields, index 2 also shifts the rows in place, which has a test of its
- * own.
+ * abort. The tests that steer it hand RenderScripted a script for it, which also clears what an
+ * earlier render recorded, and then read the records back. With fields, index 2 also shifts the
+ * rows in place, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Runs EFFECT_RENDER on the frame with the callback module following script. harness::Render starts
+// from a fresh recording and so cannot be steered; here the settings travel with the call. Declare a
+// new TestControl for each render and set only its script fields: its empty record replaces what the
+// render before left behind. The record's pointers are set here because the plugin is called
+// directly.
+int32_t RenderScripted(const harness::Plugin& plugin, harness::Frame& frame, int32_t index,
+                       const TestControl& script) {
+  Control() = script;
+  frame.record.pixels = PtrWord(frame.pixels.data());
+  frame.record.hostDir = PtrWord(frame.hostDir.c_str());
+  return plugin(index, EFFECT_RENDER, &frame.record);
+}
 
 TEST(Freeze, DescribesItselfAndHasNoDialog) {
   harness::Plugin plugin("freeze");
@@ -75,13 +88,9 @@
     frame.SetTime(c.frame, c.frameCount);
     frame.record.renderFlags = c.flags;
     frame.record.frameContext = IntWord(-77);
-    // The reset has to come before the settings, as it would undo them. The record's pointers are
-    // set by hand because the plugin is called directly, not through harness::Render.
-    ResetControl();
-    Control().frameFill = 0x1000;
-    frame.record.pixels = PtrWord(frame.pixels.data());
-    frame.record.hostDir = PtrWord(frame.hostDir.c_str());
-    EXPECT_EQ(plugin(c.index, EFFECT_RENDER, &frame.record), 0);
+    TestControl script;
+    script.frameFill = 0x1000;
+    EXPECT_EQ(RenderScripted(plugin, frame, c.index, script), 0);
     std::vector<int32_t> fetched;
     for (const TestFrameCall& call : Control().frameCalls) {
       fetched.push_back(call.frameNumber);
@@ -135,11 +144,10 @@
     // Only the fields flag brings in the row shift. The column number in the second byte shows
     // that whole rows move without slipping sideways.
     frame.record.renderFlags = EFFECT_FLAG_FIELDS;
-    ResetControl();
-    Control().supplyGetFrame = false;
-    Control().abortOnCall = c.abortOnCall;
-    frame.record.pixels = PtrWord(frame.pixels.data());
-    EXPECT_EQ(plugin(2, EFFECT_RENDER, &frame.record), 0);
+    TestControl script;
+    script.supplyGetFrame = false;
+    script.abortOnCall = c.abortOnCall;
+    EXPECT_EQ(RenderScripted(plugin, frame, 2, script), 0);
     for (int32_t row = 0; row < c.rows; ++row)
       for (int32_t column = 0; column < 5; ++column)
         EXPECT_EQ(frame.at(row, column), c.out[row] | (uint32_t(column) << 8)) << row;
